When a file is opened in a way that gives the new editor the focus first, a close or a drop that arrives during that wait is released before the text is read. If the open then fails, the action can run underneath the failure message or the next password prompt. It should wait until the whole open is over, whether the open succeeds or fails.

While `loader.FocusFirst(this, 150)` runs, the window's own events are handled, so a close or a drop can arrive in the middle of an open. `m_opening` is true for that stretch, and such actions are collected in `m_afterOpening` to be done once the open is over. `Load` does not keep to that. As soon as `FocusFirst` returns, it passes each action to `CallAfter` and clears the vector, although the new editor is still empty at that point. `CallAfter` only defers an action to the next turn of an event loop, and that need not be the main loop. When an open through `OpenDocument` fails, the person is told why, and after a wrong password they may be asked again. Those dialogs are modal and run event loops of their own, so the pending action can run inside one of them.

Take one close that arrives during the wait, for a file whose password turns out to be wrong. At present `m_afterOpening` goes from one entry to none before the text is read, and one event is pending. The loop of the failure message is probably the first to process it, so the close runs while `OpenDocument` is still on the stack. It may then put a question about unsaved changes over that message. With the new code the vector still holds its one entry while the message and any further prompt are up. The close is queued only when `OpenDocument` returns. If the password is right, the close is queued at the end of the open instead of before the reading, and it still runs from a later turn of the event loop.

Moving the loop to the end of `Load` would not be enough, because the messages and prompts come after `Load` has returned its result to `OpenDocument`. The release therefore belongs to the functions that start an open. `OpenDocument` can end in several ways, and a release written before each return would be easy to miss in one of them. A small scope object, `HeldUntilOpened`, does it in its destructor instead. It is the first local in `OpenDocument`, so it is destroyed last, after any prompt declared further down.

`OpenWithPassword` also calls `Load`, so it needs the same object. Without it, an action collected there would stay in `m_afterOpening` until some later open. Its return expression is evaluated before the destructor runs, so the result does not change. When nothing was collected, the destructor loops over an empty vector and queues nothing. Actions are still queued in the order in which they came, and the copy operations are deleted so that one open releases them once.

A test should put a close into the wait of an open that fails, and check that no close handling happens while the failure message is up. It should then let the event loop run after `OpenDocument` has returned, and check that the close is handled exactly once. A second case should do the same with a successful `OpenWithPassword`, so that the release on that path is covered too.

@@ -280,8 +280,35 @@
     }
 }
 
+namespace
+{
+// Keeps what came while a new editor took the focus (a close, a drop) until the open is over, its messages and
+// prompts included, and only then hands it to the event loop: queued sooner, it could run under one of them.
+class HeldUntilOpened
+{
+public:
+    HeldUntilOpened(wxEvtHandler& window, std::vector<std::function<void()>>& actions)
+        : m_window(window), m_actions(actions)
+    {
+    }
+    ~HeldUntilOpened()
+    {
+        for (const std::function<void()>& action : m_actions)
+            m_window.CallAfter(action);
+        m_actions.clear();
+    }
+    HeldUntilOpened(const HeldUntilOpened&) = delete;
+    HeldUntilOpened& operator=(const HeldUntilOpened&) = delete;
+
+private:
+    wxEvtHandler& m_window;
+    std::vector<std::function<void()>>& m_actions;
+};
+}
+
 MyFrame::Opened MyFrame::OpenDocument(const wxString& path, const std::function<void()>& beforeAsking)
 {
+    HeldUntilOpened held(*this, m_afterOpening);
     bool ready = !beforeAsking;
     auto getReady = [&] {
         if (!ready)
@@ -331,6 +358,7 @@
 bool MyFrame::OpenWithPassword(const wxString& path, const Secret& password)
 {
     DocumentFile file;
+    HeldUntilOpened held(*this, m_afterOpening);
     return file.Examine(PathBytes(path)).Done() && Load(file, password).Done();
 }
 
@@ -352,10 +380,8 @@
         {
             m_opening = true;
             loader.FocusFirst(this, 150);
+            // What came meanwhile stays in m_afterOpening until the caller's open is over (HeldUntilOpened).
             m_opening = false;
-            for (std::function<void()>& later : m_afterOpening)
-                CallAfter(later);
-            m_afterOpening.clear();
             busyOverNew.emplace(this, text);
         }
         else
